The glyph test for the language files checks SOLV_OF as style 0 text, although the game draws it in style 1. A special glyph in that text would have no picture on screen, yet the test would still pass. The test should check SOLV_OF in the style it is drawn with, while the other keys outside the place table stay checked in style 0.

The glyph test builds a map from each key to the styles it is drawn in. Keys with an entry in places() bring their own p.style, but the five names in kOtherKeys are bare strings, so the loop over them inserts the constant 0 for each one. The comment above the map says the same: the other keys are "all style 0". That holds for OP_VOLS, OP_ARROWYES, OP_ARROWNO and TOOL_ESC, but not for SOLV_OF, which follows the count of solved levels and is drawn in style 1 like that count. The width check for SOLV_OF should already measure it in style 1, which is worth confirming before I rely on it.

The style matters because the two glyph sheets are not equally complete. BitmapFont treats bytes 1 and 2 as special glyphs, and these have no picture in style 1. The test probably has a stricter condition for style 1 further down its loop, but SOLV_OF never reaches it while its only registered style is 0. Suppose a language file had byte 1 in SOLV_OF. Today styles["SOLV_OF"] is {0}, the byte has a glyph index, and the test passes although the player would see a gap. With the right style the set is {1}, and the same byte is rejected. For OP_VOLS the set is {0} before and after, so a special glyph there stays acceptable.

The smallest fix would be an extra styles["SOLV_OF"].insert(1) after the loop. I decide against it, because the false assumption would stay in the loop and the next key added to kOtherKeys would silently get style 0 again. Moving SOLV_OF into places() does not suit it either, since its x position depends on the width of the count before it, and a Place holds a fixed x. Storing the style next to the key, in a small struct, makes whoever adds a key state how it is drawn, just as the place table does.

Once kOtherKeys holds structs, usedKeys() can no longer build its set directly from the array's begin and end. It has to insert the key of each entry in a loop, as it already does for places(). The resulting set has the same names as before, so whatever compares the used keys with the language files gets the same answer. The comment above the styles map also has to change, because it would otherwise still claim style 0 for all of these keys.

No check becomes weaker. A byte without any glyph in SOLV_OF should still fail, because the glyph index of a byte does not depend on the style; style 1 only adds the demand about special glyphs. The shipped texts should pass, since a plain word between two numbers has no use for a special glyph. No separate test case is needed, because the glyph test itself pins the behaviour down for both languages.

@@ -173,12 +173,27 @@
     return all;
 }
 
-// Keys drawn somewhere that the place table does not hold on its own.
-const char* const kOtherKeys[] = {"OP_VOLS", "OP_ARROWYES", "OP_ARROWNO", "TOOL_ESC", "SOLV_OF"};
+// A key drawn somewhere that the place table does not hold on its own, with
+// the style it is drawn in. The glyph check needs the right one: the special
+// glyphs have no picture in style 1.
+struct OtherKey {
+    const char* key;
+    int style;
+};
+
+const OtherKey kOtherKeys[] = {
+    {"OP_VOLS", 0},
+    {"OP_ARROWYES", 0},
+    {"OP_ARROWNO", 0},
+    {"TOOL_ESC", 0},
+    {"SOLV_OF", 1}, // follows the count of solved levels, in the count's style
+};
 
 std::set<std::string> usedKeys()
 {
-    std::set<std::string> keys(std::begin(kOtherKeys), std::end(kOtherKeys));
+    std::set<std::string> keys;
+    for (const OtherKey& k : kOtherKeys)
+        keys.insert(k.key);
     for (const Place& p : places())
         keys.insert(p.key);
     return keys;
@@ -246,13 +261,13 @@
 
 TEST_P(LanguageFile, EveryByteHasAGlyphInItsStyle)
 {
-    // The styles a key is drawn in: those of its places, plus the two the
-    // other keys are drawn in (all style 0).
+    // The styles a key is drawn in: those of its places, or the one given
+    // with it when the place table does not hold it.
     std::map<std::string, std::set<int>> styles;
     for (const Place& p : places())
         styles[p.key].insert(p.style);
-    for (const char* k : kOtherKeys)
-        styles[k].insert(0);
+    for (const OtherKey& k : kOtherKeys)
+        styles[k.key].insert(k.style);
     for (const auto& [key, set] : styles) {
         const std::string t = font.table.lookup(key);
         for (int style : set)
